The script library tests look at the library almost entirely through script expressions. Host code also uses it from C++: it can reach the globals store, hold the string lists that scripts work on, and call the float formatting. Apart from the padding and mask functions, these tests do not cover that side. Please cover values and lists passing between host and scripts in both directions, and formatting a float directly from C++. A host that stops seeing what a script stored, or the reverse, should then fail a test here. The library itself stays as it is.

The header comment of this test file describes a script-centred approach. Check sends expressions through Eval, which assigns to r, runs the script and reads r back, and the last test calls the padding and mask functions directly. That last test is the exception, because it shows that the library also has a C++ surface. The surface is wider than NorvPad and NorvMask, though. TNorvScriptLibrary offers Globals(), TScriptStringList has a public Lines vector, and NorvFormatFloat is declared for hosts that need it.

The globals test shows the gap well. It sets Total to 5 from a script and reads it back with GetGlobal, so both ends of the check are script functions. If SetGlobal and GetGlobal moved together to some other storage, the test would still pass while Globals() stayed empty for the host. The same holds for ClearGlobals, whose effect is confirmed only by asking a script whether Total is empty.

The list test has the same shape. After L.Clear it checks that d, the count the script computed, is "0". It says nothing about whether the object the host can reach through the variable L is the list that was cleared. A host that reads Lines depends on exactly that identity.

I want the host side covered without turning this into a second test suite, so I add two small helpers to the fixture. Globals() shortens the path through calc.ScriptLibrary(). LinesOf takes a Value, casts its object pointer to TScriptStringList and returns the lines by reference, so one helper serves both reading and filling a list. When the value carries no object, LinesOf throws std::invalid_argument. A wrong variable name then gives a readable test failure, and not a null dereference.

An alternative is to extend the expression tables that Check walks. That does not help here, because a table entry can only compare the text of a script result, and the missing observation is made from C++. Another option is to let LinesOf return a copy, which would be enough for reading. It would not let the host fill a list before a script runs, though, and that is one of the two directions I want to pin down.

In the globals test I add the host's view at two points. Directly after the script sets Total, Globals().count("total") must be 1 and the stored value must read "5". The lower-case name is deliberate: the store is ordered with TextLess, so the C++ lookup ignores case just as the script lookup of TOTAL does. Directly after ClearGlobals, the store must be empty. I place that check before the following GetGlobal call, so it observes the clearing alone and does not depend on how a lookup of a missing name behaves.

The opposite direction gets its own test. The host puts 2.5 under Rate before any script has run, and the expression that reads RATE and doubles it must give "5". A script then sets rate to "none", and the host must read "none" under Rate, which shows that a different case replaces the entry and does not sit beside it. Finally the host erases Rate, and a script must find it empty again. With the present lines, a host-written Rate is not tried at all, so a fault there goes unnoticed.

For lists, the host creates one with NewScriptStringList, fills it with "pear" and "Apple", and binds it as HostList. The script must report "2|0|Apple": two entries, "PEAR" found at index 0 ignoring case, and "Apple" at index 1. It then adds "fig" and sorts, after which the host must read "Apple", "fig", "pear" from its own Value. Copying a Value shares the object box, so both sides should be working on one list. A library that copied the lines would still give the script correct answers, but it would leave the host with only its two original entries.

I continue that test with a second run, because the calculator lives for the whole test and hosts may change data between runs. The host appends "kiwi", and the next expression must give "4|kiwi". Then the same list goes into the globals store under Names, a script fetches it as names and clears it, and the host must see no lines. This covers the case where a list travels through a global, which joins the two kinds of sharing.

I also sharpen the existing list test after its check of d. It now takes the value of L, expects IsScriptOwned to be true, and expects its lines to be empty. The header of NewScriptStringList promises that the script owns the list, and the host can ask the Value about that directly. The later part of the test, where index 0 of a fresh list makes Execute throw ERVScriptError, is untouched.

NorvFormatFloat needs a TFormatSettings argument, and I pass calc.Scripter().Formats(), because the library's number texts are documented to use the engine's settings. "3.5" with width 8 and two decimals must give "00003.50", and "-3.5" must give "-0003.50" with the sign ahead of the zeros. "-12.25" fills the same width as "-0012.25", and "0" with width 4 and one decimal gives "00.0". I leave out a value wider than the requested width, since the header does not say outright what happens to it.

The main risk is asserting something the library does not promise, so I keep the expectations to what its header states or what the neighbouring checks already establish. I leave the debug output receiver alone for the same reason: the exact text of its lines is not specified, and the calculator probably installs its own receiver. The header comment has to mention the host's side, since the description of expressions compared as text no longer covers what the file checks.

@@ -3,7 +3,9 @@
  * comparing the result as text. Check walks a table of cases through Eval, which assigns the
  * expression to r, runs it and reads r back. One calculator serves a whole test, so what a script
  * keeps in the engine, such as globals, is still there for the next expression. The last test
- * calls the padding and mask functions directly.
+ * calls the padding and mask functions directly. The tests whose names start with Host, and a few
+ * checks in the others, look at the library from C++: its globals store, the lines of a string
+ * list that a script works on, and the float format that hosts may call.
  */
 #include "sheets/calc/NorvScriptLibrary.h"
 
@@ -41,6 +43,15 @@
   }
   void Check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  }
+  // The globals store of this calculator's library, which the host shares with the scripts.
+  std::map<std::string, Value, TextLess>& Globals() { return calc.ScriptLibrary().Globals(); }
+  // The lines behind a list value, for the host to read or change. Copies of the value refer to
+  // the same list.
+  static std::vector<std::string>& LinesOf(const Value& list) {
+    auto* held = static_cast<TScriptStringList*>(list.ObjectPtr());
+    if (held == nullptr) throw std::invalid_argument("the value holds no string list");
+    return held->Lines;
   }
   TRVInternalCalculator calc;
 };
@@ -127,6 +138,9 @@
 
 TEST_F(ScriptLibraryTest, GlobalsLastAsLongAsTheEngine) {
   EXPECT_EQ(Eval("SetGlobal(\"Total\", 5)"), "");
+  // The host finds the value in the library's store, where names ignore case too.
+  ASSERT_EQ(Globals().count("total"), 1u);
+  EXPECT_EQ(Globals().at("total").ToString(), "5");
   // The value was set by an earlier compile and run and is found under another case of its name.
   EXPECT_EQ(Eval("GetGlobal(\"TOTAL\") + 1"), "6");
   EXPECT_EQ(Eval("IsEmpty(GetGlobal(\"never\"))"), "True");
@@ -136,6 +150,7 @@
   other.Execute();
   EXPECT_EQ(other.Scripter().GetVariable("r").ToString(), "True");
   EXPECT_EQ(Eval("ClearGlobals()"), "");
+  EXPECT_TRUE(Globals().empty());  // the host's view, before a script asks for the name again
   EXPECT_EQ(Eval("IsEmpty(GetGlobal(\"Total\"))"), "True");
 }
 
@@ -153,10 +168,58 @@
   EXPECT_EQ(e.GetVariable("b").ToString(), "Apple\r\nfig\r\npear\r\n");
   EXPECT_EQ(e.GetVariable("c").ToString(), "Apple");
   EXPECT_EQ(e.GetVariable("d").ToString(), "0");
+  // The host reaches the same list through the variable and sees it cleared.
+  const Value list = e.GetVariable("L");
+  EXPECT_TRUE(list.IsScriptOwned());
+  EXPECT_TRUE(LinesOf(list).empty());
   // The new list is empty, so even index 0 is out of range, and the failure arrives as a script
   // error.
   calc.Compile("Set L = NewList()\r\nx = L.Strings(0)\r\n");
   EXPECT_THROW(calc.Execute(), ERVScriptError);
+}
+
+TEST_F(ScriptLibraryTest, HostSharesGlobalsWithScripts) {
+  // The host stores a value before any script has run.
+  Globals()["Rate"] = Value(2.5);
+  EXPECT_EQ(Eval("GetGlobal(\"RATE\") * 2"), "5");
+  // A script that sets the name in another case replaces the host's value.
+  EXPECT_EQ(Eval("SetGlobal(\"rate\", \"none\")"), "");
+  EXPECT_EQ(Globals().at("Rate").ToString(), "none");
+  // A name the host takes out is missing for the scripts again.
+  Globals().erase("Rate");
+  EXPECT_EQ(Eval("IsEmpty(GetGlobal(\"Rate\"))"), "True");
+}
+
+TEST_F(ScriptLibraryTest, HostSharesAListWithScripts) {
+  // The host fills the list, the script reads and changes it, and the host sees the changes in the
+  // value it kept.
+  const Value list = NewScriptStringList(calc.Scripter());
+  EXPECT_TRUE(LinesOf(list).empty());
+  LinesOf(list) = {"pear", "Apple"};
+  calc.Scripter().DefineVariable("HostList", list);
+  calc.Compile(
+      "a = HostList.Count & \"|\" & HostList.IndexOf(\"PEAR\") & \"|\" & HostList.Strings(1)\r\n"
+      "HostList.Add \"fig\"\r\nHostList.Sort\r\n");
+  calc.Execute();
+  EXPECT_EQ(calc.Scripter().GetVariable("a").ToString(), "2|0|Apple");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  // What the host changes between two runs is there for the next one.
+  LinesOf(list).push_back("kiwi");
+  EXPECT_EQ(Eval("HostList.Count & \"|\" & HostList.Strings(3)"), "4|kiwi");
+  // A list handed over as a global is still the same list.
+  Globals()["Names"] = list;
+  calc.Compile("Set N = GetGlobal(\"names\")\r\nN.Clear\r\n");
+  calc.Execute();
+  EXPECT_TRUE(LinesOf(list).empty());
+}
+
+TEST_F(ScriptLibraryTest, HostFormatsFloats) {
+  // The width includes sign and point, and the sign stays in front of the zeros.
+  const TFormatSettings& fs = calc.Scripter().Formats();
+  EXPECT_EQ(NorvFormatFloat("3.5", 8, 2, fs), "00003.50");
+  EXPECT_EQ(NorvFormatFloat("-3.5", 8, 2, fs), "-0003.50");
+  EXPECT_EQ(NorvFormatFloat("-12.25", 8, 2, fs), "-0012.25");
+  EXPECT_EQ(NorvFormatFloat("0", 4, 1, fs), "00.0");
 }
 
 TEST(NorvPadTest, ThePaddingRule) {
